A directory may send an attribute only with a language tag, for example "cn;lang-de" and no plain "cn". A search result then holds the values under the tagged name alone, so looking up "cn" finds nothing and the person appears without a name. Make such values available under the plain name as well. Tagged names must stay, and values sent under the plain name must take precedence.

At the end of readEntry each attribute goes into the entry under the name the server sent, lower-cased and otherwise unchanged. RFC 3866 lets a directory attach language tags to an attribute description, and a server asked for "cn" may answer with "cn;lang-de". That string becomes the key, so entry.value("cn") is empty although the name did arrive. The address book search passes a list of attributes and probably reads them back by their plain names, so it would miss these values.

I want the fallback to run once per entry, after the attribute loop and just before the entry goes into m_result. Only then is it known whether the server also sent the plain attribute, since the two forms can arrive in either order. Stripping the tag at the entry.insert call inside the loop would be shorter, but there a later "cn;lang-en" would overwrite a plain "cn" that came earlier, and the tagged keys would be lost. Leaving it to callers would make each of them parse attribute options, which belongs with the code that reads the protocol.

When several languages exist and there is no plain form, I take one variant instead of merging them. Merging would present translations of one name as separate values, and could produce a longer value list than any single attribute had. LDAPEntry is a QMap, so iteration follows key order, and the first tagged key with values wins. The choice therefore does not depend on the order in which the server sends attributes. The copied QStringList is implicitly shared, so the strings themselves are not duplicated in memory.

Take an entry with "cn;lang-en" = "Town Hall" and "cn;lang-de" = "Rathaus". Today it has exactly those two keys and "cn" gives an empty list. With the fallback it also has "cn" = "Rathaus", because "cn;lang-de" sorts first. If the server additionally sends "cn" = "City Office", that key is already in the entry and keeps its value. Only options starting with "lang-" are dropped, so "usercertificate;binary" gets no plain twin: that option describes how the value is encoded, not its language. A name such as "cn;lang-de;x-short" yields "cn;x-short", which keeps the other option. The first component is never dropped, so an attribute type that itself begins with "lang-" is safe.

Callers notice one difference: an entry with tagged attributes can contain additional plain keys, which matters to code that iterates over all keys. An entry without language tags comes out as before. Tests should cover a tagged attribute alone, a tagged one together with the plain one in both arrival orders, two languages sent in reverse alphabetical order, and a ";binary" attribute that gains no second key. They should also check that the tagged keys are still present afterwards.

@@ -78,6 +78,32 @@
     file = std::move(fresh);
     written = pem;
     return file->fileName();
+}
+
+// A server may send an attribute only with language tags ("cn;lang-de",
+// RFC 3866), also when the plain name was asked for. The plain name then
+// gets the values of the first tagged one, in the order of the names, so
+// that the choice does not hang on the order the server sends them in.
+// The tagged names stay, and a plain name the server sent is not touched.
+// Other options (";binary") say what a value is and are kept.
+void addUntaggedNames(LDAPEntry &entry)
+{
+    LDAPEntry untagged;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (it.value().isEmpty() || !it.key().contains(QLatin1String(";lang-")))
+            continue;
+        QStringList parts = it.key().split(u';');
+        // The first part is the attribute itself, whatever it is called.
+        for (qsizetype i = parts.size() - 1; i > 0; --i) {
+            if (parts.at(i).startsWith(QLatin1String("lang-")))
+                parts.removeAt(i);
+        }
+        const QString name = parts.join(u';');
+        if (!entry.contains(name) && !untagged.contains(name))
+            untagged.insert(name, it.value());
+    }
+    for (auto it = untagged.cbegin(); it != untagged.cend(); ++it)
+        entry.insert(it.key(), it.value());
 }
 } // namespace
 
@@ -463,6 +489,8 @@
                                   .arg(formatSize(quint64(MaxSearchBytes))));
         entry.insert(QString::fromUtf8(name.bv_val, qsizetype(name.bv_len)).toLower(), texts);
     }
+    // Only now is it known which plain names the server left out.
+    addUntaggedNames(entry);
     m_result.insert(QString::fromUtf8(dn.bv_val, qsizetype(dn.bv_len)).toLower(), entry);
     return true;
 }
